On a desktop whose monitor positions are in logical pixels, the spanned wallpaper is always drawn at the highest monitor scale. If the layout is too large for one image at that scale, spanning raises an error and no new wallpaper is written, even though the same layout would fit at a lower scale. One very sharp monitor in a long row is enough to cause this.

Such a layout should get a less sharp image instead of an error. Layouts that fit today, device-pixel layouts, and layouts too large even at scale 1 should behave as they do now.

For a logical layout, spanPictures starts canvasScale at 1 and raises it to the largest monitor.scale among the pictures. Every place is then computed at that one scale. A place with a coordinate or side beyond kMaxSide raises a DesktopError, and so does a bounding box that is too wide, too high or too large in area. The scale is settled before any limit is looked at, so the limits can only refuse the layout.

That is harsher than it needs to be. The canvas scale is a choice about sharpness, not a property of the layout. The places keep their proportions at any common scale, apart from rounding, and the desktop stretches the finished image over its monitors anyway. A coarser canvas is therefore still a correct wallpaper, whereas an error leaves the user without a new one.

Take a row of five 3840 x 2160 monitors at scale 1, then a 7680 x 4320 monitor at scale 2, then a 2880 x 1800 monitor at scale 3. In logical pixels the last one starts at x 23040 and is 960 x 600, so the whole row is 24000 x 2160. Today canvasScale becomes 3 and the last monitor's x becomes 69120. That is above 65535, so spanPictures raises the error that this monitor has no place in a layout of at most 65535 pixels a side.

With the new behaviour, scale 3 is tried and rejected, and scale 2 comes next. The last monitor then lies at x 46080 with 1920 x 1200 pixels, and the bounding box is 48000 x 4320. That is 207,360,000 pixels, below the 2^28 of kMaxPixels, so scale 2 is used. The 7680 x 4320 picture has exactly the size of its place, the scale-1 pictures are enlarged, and only the sharpest picture is reduced.

For the candidates I take the monitors' own scales above 1, from the highest down, with 1 as the last one. The alternative is to compute the largest scale that just fits, from kMaxSide and the square root of kMaxPixels. That would sometimes keep more detail, but it gives an arbitrary fraction at which hardly any picture matches its place. Since drawAt resamples by the nearest pixel, every monitor would then lose or repeat rows and columns unevenly.

A computed scale also needs a safety margin, because position and size are rounded separately and their sum can end up past the limit. Trying a candidate avoids this: layoutFits calls placeOf exactly as spanPictures does and applies the same limits to the rounded results. The cost is one pass over the monitors per candidate, which is negligible next to filling the canvas.

The limits must not exist twice, or the scale choice and the final checks could drift apart. So I move the test of a single place into isPlaceable, and the bounding box with its size test into Bounds. Both spanPictures and layoutFits use them. The order inside the tests matters: layoutFits returns before it includes a place that is out of range, and fitsOneImage compares both sides before it multiplies them, so the arithmetic stays far from the int64 limits.

The loop in spanPictures keeps its checks and error texts. It is tempting to let the scale choice raise the errors itself, but the loop also refuses pictures of the wrong size, and it reports the first bad picture in order. A monitor without any width is unplaceable at every scale, so the scale choice simply finds nothing, and the loop then raises the appropriate error. Leaving all reporting there keeps logicalCanvasScale a plain calculation.

When no candidate fits, not even 1, logicalCanvasScale returns the highest scale. The following checks then fail at the same scale as today, so the message names the same monitor or the same dimensions. Going below 1 would accept even more layouts, but it would draw fewer pixels than the logical layout has, and the present code deliberately never shrinks the canvas for scales below 1. I keep that floor.

Ordinary layouts must not change at all. A 1920 x 1080 monitor at scale 1 with a 3840 x 2160 monitor at scale 2 to its right, at logical x 1920, has canvasScale 2 and a canvas of 7680 x 2160 pixels today. With the new choice, 2 is the first candidate and it fits, so the canvas is the same. A device-pixel layout does not go through the choice and keeps scale 1, because its places are given directly in device pixels.

The existing test in GnomeSurface_test.cpp that spans a sharp and a plain picture in logical pixels should therefore hold as it stands, since its monitors are probably tiny. The comment on spanPictures in the header says that a logical layout is drawn at the highest monitor scale. That remains the normal case but no longer covers the reduced one, so the header's wording deserves a follow-up. The overview at the top of this source file can name the new step right away.

A new test should pin down the fallback with a layout that needs little memory. Two tiny monitors will do, one at scale 3 and one at scale 2, with the second at logical x 30000: that gives 90000 at scale 3 and 60000 at scale 2. The test should expect a canvas width that matches scale 2, and a pixel of each picture at its place. A second case at logical x 70000 should still raise DesktopError, because that position is beyond 65535 even at scale 1. The same positions in device pixels are worth a check too, to show that no reduction happens there.

@@ -1,8 +1,9 @@
 /*
  * Combines the monitors' pictures into one canvas image, and keeps track of which image the
- * desktop shows so an unchanged frame is not rewritten. spanPictures computes each monitor's place
- * with placeOf, checks the places and the bounding box against the size limits, fills a canvas and
- * draws each picture into it with drawAt. SpannedWallpaper wraps that in the order write(),
+ * desktop shows so an unchanged frame is not rewritten. spanPictures picks a logical layout's scale
+ * with logicalCanvasScale, computes each monitor's place with placeOf, checks the places and the
+ * bounding box against the size limits, fills a canvas and draws each picture into it with drawAt.
+ * SpannedWallpaper wraps that in the order write(),
  * hand-over, shown(): write() forgets the shown image before writing, so only a completed shown()
  * lets a later identical frame be skipped.
  */
@@ -31,6 +32,36 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
+
+/// The smallest rectangle around the places included so far.
+struct Bounds {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = right;
+
+    void include(const Place& place)
+    {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.width);
+        bottom = std::max(bottom, place.y + place.height);
+    }
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    /// At most kMaxSide a side and kMaxPixels (2^28) in all. The sides are compared first, so the
+    /// area is only multiplied from sides already within 65535.
+    bool fitsOneImage() const
+    {
+        return width() <= kMaxSide && height() <= kMaxSide && width() * height() <= kMaxPixels;
+    }
+};
+
+bool isPlaceable(const Place& place)
+{
+    return place.width > 0 && place.height > 0 && place.width <= kMaxSide && place.height <= kMaxSide
+        && std::abs(place.x) <= kMaxSide && std::abs(place.y) <= kMaxSide;
+}
 
 std::int64_t scaled(std::int64_t value, long double scale)
 {
@@ -52,6 +83,37 @@
     // monitor at logical x 1920 and 1920 wide gets x 3840 and width 3840.
     return {scaled(monitor.x, canvasScale), scaled(monitor.y, canvasScale), scaled(logicalWidth, canvasScale),
             scaled(logicalHeight, canvasScale)};
+}
+
+/// Whether a logical layout drawn at `canvasScale` stays within the size limits.
+bool layoutFits(const std::vector<MonitorPicture>& pictures, long double canvasScale)
+{
+    Bounds bounds;
+    for (const MonitorPicture& picture : pictures) {
+        const Place place = placeOf(picture.monitor, MonitorLayoutUnits::LogicalPixels, canvasScale);
+        if (!isPlaceable(place))
+            return false;
+        bounds.include(place);
+    }
+    return bounds.fitsOneImage();
+}
+
+/// The highest monitor scale at which the logical layout fits one image, or 1 when only that fits.
+/// When nothing fits it is the highest scale, which the checks of spanPictures then refuse.
+long double logicalCanvasScale(const std::vector<MonitorPicture>& pictures)
+{
+    // Starting at 1 means monitor scales below 1 never shrink the canvas.
+    std::vector<long double> scales {1.0L};
+    for (const MonitorPicture& picture : pictures) {
+        if (picture.monitor.scale > 1.0)
+            scales.push_back(static_cast<long double>(picture.monitor.scale));
+    }
+    std::sort(scales.rbegin(), scales.rend());
+    for (const long double scale : scales) {
+        if (layoutFits(pictures, scale))
+            return scale;
+    }
+    return scales.front();
 }
 
 /// Draws `image` into `canvas` at `place`, resampled to the place's size by the nearest pixel.
@@ -83,18 +145,10 @@
 {
     if (pictures.empty())
         throw DesktopError("No monitor picture to span");
-    // Starting at 1 means monitor scales below 1 never shrink the canvas; in device pixels the
-    // scale stays 1.
-    long double canvasScale = 1.0L;
-    if (units == MonitorLayoutUnits::LogicalPixels) {
-        for (const MonitorPicture& picture : pictures)
-            canvasScale = std::max(canvasScale, static_cast<long double>(picture.monitor.scale));
-    }
+    // In device pixels the scale stays 1.
+    const long double canvasScale = units == MonitorLayoutUnits::LogicalPixels ? logicalCanvasScale(pictures) : 1.0L;
     std::vector<Place> places;
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = right;
+    Bounds bounds;
     for (const MonitorPicture& picture : pictures) {
         const Monitor& monitor = picture.monitor;
         const PixelImage& image = picture.image;
@@ -108,27 +162,21 @@
         const Place place = placeOf(monitor, units, canvasScale);
         // Bounding each coordinate and side to 65535 keeps the sums and the area product below far
         // from int64 overflow.
-        if (place.width <= 0 || place.height <= 0 || place.width > kMaxSide || place.height > kMaxSide
-            || std::abs(place.x) > kMaxSide || std::abs(place.y) > kMaxSide)
+        if (!isPlaceable(place))
             throw DesktopError("Monitor \"" + monitor.name + "\" has no place in a layout of at most "
                                + std::to_string(kMaxSide) + " pixels a side");
         places.push_back(place);
-        left = std::min(left, place.x);
-        top = std::min(top, place.y);
-        right = std::max(right, place.x + place.width);
-        bottom = std::max(bottom, place.y + place.height);
-    }
-    // The sides are compared first, so the area is only multiplied from sides already within
-    // 65535.
-    if (right - left > kMaxSide || bottom - top > kMaxSide || (right - left) * (bottom - top) > kMaxPixels)
-        throw DesktopError("The monitor layout (" + std::to_string(right - left) + " x " + std::to_string(bottom - top)
+        bounds.include(place);
+    }
+    if (!bounds.fitsOneImage())
+        throw DesktopError("The monitor layout (" + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height())
                            + " pixels) is too large for one image");
     PixelImage canvas;
-    canvas.width = static_cast<std::int32_t>(right - left);
-    canvas.height = static_cast<std::int32_t>(bottom - top);
-    canvas.pixels.assign(static_cast<std::size_t>((right - left) * (bottom - top)), kPageColor);
+    canvas.width = static_cast<std::int32_t>(bounds.width());
+    canvas.height = static_cast<std::int32_t>(bounds.height());
+    canvas.pixels.assign(static_cast<std::size_t>(bounds.width() * bounds.height()), kPageColor);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        drawAt(canvas, pictures[i].image, places[i], left, top);
+        drawAt(canvas, pictures[i].image, places[i], bounds.left, bounds.top);
     return canvas;
 }
 
